The sample manager answers every operation with 0, so driver authors who trace against it never see their error paths or the end of a fetch loop. Let them choose statuses through an environment variable, KVDRM_STATUS. It holds items such as `DrmOpenTable=-1;DrmMove=100@4`, separated by semicolons: the operation, the 32-bit status it returns and, optionally, the first call that returns it, with earlier calls returning 0. Sessions must still be acknowledged and freed whatever status is chosen. Settings that cannot be used should be reported in the trace. Without the variable, statuses and trace stay as they are.

The sample has two purposes according to its header comment: it is a starting point for a real manager and a tracing tool for driver authors. The second purpose is only half served. `Call` starts with `int32_t status = 0`, and the header states that every operation is answered with 0. A driver author can therefore see which calls arrive and with which values, but can never see what the driver does when one of those calls fails.

This matters because kvdrm.h promises that every status other than KVDRM.dll's own two codes belongs to the manager and passes through unchanged, all 32 bits. A driver has to cope with whatever arrives that way. With the sample as it stands, the only way to exercise that path is to change its source and rebuild it. `DrmMove` is the clearest case: a driver that fetches until it gets a nonzero status probably never leaves its loop against a manager that always says 0.

The sample already has one setting outside the code, the `KVDRM_TRACE` environment variable, so a second variable, `KVDRM_STATUS`, is the natural control. A configuration file would need its own path rule and its own reader. A command through `DrmSetSessionOption` would give meaning to values the sample only records today, and the driver under test would have to cooperate. An environment variable leaves the driver alone and can be set for a single run.

A fixed status per operation is not enough on its own. If `DrmMove` fails on its first call, the author sees an empty table and never a table that ends. So each item may carry a starting call after an `@`. `DrmMove=100@4` means that the first three calls return 0 and the fourth and all later ones return 100. Without the `@`, the first call already returns the status. I deliberately stop there: ranges and sequences of statuses would turn a small setting into a language.

I store the choice in two arrays indexed by manager ordinal, one for the status and one for the first call that returns it, and a third array counts calls. Zeroed static storage gives the right default by itself: the first counted call is 1, which is at least 0, and the stored status is 0. With no variable set, every operation therefore starts from status 0, exactly as it does now, and no configuration line is written to the trace.

The counter uses `InterlockedIncrement`, because the sample already treats `g_sessions` as a `volatile LONG`, and two driver threads may reach the same operation at once. The count runs over all sessions and starts when the DLL is loaded. Counting per session would need storage in each session block and a special rule for `DrmBeginSession`, which has no session yet. KVDRM.dll probably loads the manager again for a later session once the last one has gone, in which case the count starts afresh, so the header comment has to say what the count is measured from.

Operation names need a lookup from text to ordinal. I build the name table from `KVDRM_MANAGER_TABLE`, so the 48 names and their order come from kvdrm.h and cannot drift from the entry points. An empty string fills index 0, which lets the ordinal serve directly as the index. The comparison is exact and includes the length, so `DrmGetTable` does not match `DrmGetTableInfo`, and a space after a semicolon makes the name unknown instead of being quietly accepted.

For the number I use `strtoul` with base 0 and convert the result to `int32_t`. That accepts both spellings of one status: `-1603` and `0xFFFFF9BD` store the same 32 bits. `strtol` would reject the second form, since its `long` is 32 bits wide on this platform. The price is C notation throughout, including octal for a leading zero, and the header comment says so. A number too large for 32 bits sets `errno` to `ERANGE`, and the item is then refused, not clamped to some other status.

Configuration mistakes must be visible, because a misspelled operation otherwise looks like a driver that handles the failure perfectly. An item that does not parse stores nothing and gets a line of its own in the trace. For instance, `DrmOnPrepare=5` is refused because KVDRM.dll answers that export itself and never forwards it to a manager. `DrmMove=100@0` is refused because the first call is number 1. Empty items are skipped, so a trailing semicolon is harmless, and the last readable item for an operation wins.

The variable has to be read in `DllMain`, after `g_tracePath` is settled, because reporting a bad item needs the path. The work there is limited to reading the environment, parsing strings and appending to a file, which should be safe during process attach. It also means the arrays are complete before any entry point can run, so the parser needs no lock. The list is read into a 4096-byte buffer; a longer value is refused as a whole with its own trace line, since a list cut in the middle could apply a wrong status.

`DrmBeginSession` needs care. KVDRM.dll reports `KVDRM_E_NO_MANAGER` when the manager does not acknowledge, so skipping the acknowledgement on a chosen failure would hide the very status the author asked for. The branch therefore keeps writing our handle to slot 2 and the marker to slot 1, and only the returned status differs. kvdrm.h also tells drivers to end failed sessions with `DrmEndSession`, and our handle must be in the record for that call.

The same reasoning applies in the other direction to `DrmEndSession`. The driver must not use the handle after that call, whatever it returns, so keeping the block alive on a chosen failure would simply leak it. The existing code in that branch already frees the block without looking at the status, and I leave it so. A short comment there records that this is intended, because a reader who sees configurable statuses may otherwise expect a failed end to keep the session.

Take `KVDRM_STATUS=DrmOpenTable=-1;DrmMove=100@4`. Today the variable has no effect, and one `DrmOpenTable` call followed by five `DrmMove` calls gives the status 0 six times. With the new behaviour `DrmOpenTable` returns -1, the first three `DrmMove` calls return 0, and the fourth and fifth return 100. `DrmSeek`, which is not named, still returns 0. A driver author can now follow both a failed open and the end of a fetch in one trace.

A test should first pin the default: with the variable unset, statuses and trace lines are the same as before. It should then cover a status from the first call, a status with `@` checked on both sides of the boundary, and the two spellings of -1603. A `DrmBeginSession` with a chosen status should return that status and not `KVDRM_E_NO_MANAGER`, and the following `DrmEndSession` should still work. Finally, an unknown operation next to a valid item should leave the valid one in force and add one line to the trace. Each case has to set the variable before the manager is loaded.

@@ -1,6 +1,7 @@
 /* A sample data resource manager: a minimal OdbcDrm.dll that meets the
- * contract KVDRM.dll requires, answers every operation with 0 and writes one
- * line per call to a trace file. Built from kvdrm.h alone; a starting point
+ * contract KVDRM.dll requires, answers every operation with 0 unless told
+ * otherwise (KVDRM_STATUS, below) and writes one line per call to a trace
+ * file. Built from kvdrm.h alone; a starting point
  * for a real manager and a tracing tool for driver authors.
  *
  * The trace goes to the file named by the environment variable KVDRM_TRACE,
@@ -10,10 +11,23 @@
  *
  * ordinal, operation, the values received in order (the first is the
  * manager's own session handle, except for ordinal 1), and the status
- * returned. Ordinal 1 adds what it found and wrote in the session record. */
+ * returned. Ordinal 1 adds what it found and wrote in the session record.
+ *
+ * To see how a driver takes other statuses, list them in the environment
+ * variable KVDRM_STATUS before this DLL is loaded:
+ *
+ *   KVDRM_STATUS=DrmOpenTable=-1;DrmMove=100@4
+ *
+ * Each item is an operation, the status it returns (32 bits, C notation) and,
+ * after "@", the first call that returns it; earlier calls return 0. Without
+ * "@" every call returns it. Calls are counted per operation, over all
+ * sessions, from the loading of this DLL. The last item for an operation
+ * wins; one that cannot be read is ignored, with a line in the trace. */
 #define KVDRM_NO_DLLIMPORT
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kvdrm.h"
@@ -28,6 +42,16 @@
 
 static char g_tracePath[MAX_PATH];
 static volatile LONG g_sessions;
+
+/* The operations' names by manager ordinal; index 0 is unused. */
+#define SAMPLE_NAME(ordinal, name, count) #name,
+static const char *const g_names[KVDRM_MANAGER_ENTRIES + 1] = {"", KVDRM_MANAGER_TABLE(SAMPLE_NAME)};
+
+/* By manager ordinal: the status chosen in KVDRM_STATUS, the first call that
+ * returns it, and the calls so far. All 0 where nothing was chosen. */
+static int32_t g_answer[KVDRM_MANAGER_ENTRIES + 1];
+static LONG g_answerFrom[KVDRM_MANAGER_ENTRIES + 1];
+static volatile LONG g_calls[KVDRM_MANAGER_ENTRIES + 1];
 
 static void TraceLine(const char *line) {
   HANDLE f = CreateFileA(g_tracePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -56,10 +80,66 @@
   return (uint32_t)(uintptr_t)s;
 }
 
+/* Stores one item of KVDRM_STATUS, "operation=status" or
+ * "operation=status@call". Returns 0, with nothing stored, if unreadable. */
+static int SetAnswer(const char *item) {
+  const char *equals = strchr(item, '=');
+  char *end;
+  LONG from = 1;
+  int32_t status;
+  int ordinal;
+
+  if (!equals) return 0;
+  for (ordinal = 1; ordinal <= KVDRM_MANAGER_ENTRIES; ++ordinal) {
+    size_t n = strlen(g_names[ordinal]);
+    if (n == (size_t)(equals - item) && memcmp(item, g_names[ordinal], n) == 0) break;
+  }
+  if (ordinal > KVDRM_MANAGER_ENTRIES) return 0;
+
+  errno = 0;
+  status = (int32_t)strtoul(equals + 1, &end, 0);
+  if (end == equals + 1) return 0;
+  if (*end == '@') {
+    const char *digits = end + 1;
+    from = strtol(digits, &end, 10);
+    if (end == digits || from < 1) return 0;
+  }
+  if (*end || errno == ERANGE) return 0;
+  g_answer[ordinal] = status;
+  g_answerFrom[ordinal] = from;
+  return 1;
+}
+
+/* Reads KVDRM_STATUS; needs g_tracePath to report what it ignores. */
+static void ReadAnswers(void) {
+  char list[4096], line[128];
+  char *item, *next;
+  DWORD n = GetEnvironmentVariableA("KVDRM_STATUS", list, sizeof list);
+  if (n == 0) return;
+  if (n >= sizeof list) {
+    TraceLine("KVDRM_STATUS: ignored, too long\r\n");
+    return;
+  }
+  for (item = list; item; item = next) {
+    next = strchr(item, ';');
+    if (next) *next++ = 0;
+    if (*item && !SetAnswer(item)) {
+      snprintf(line, sizeof line, "KVDRM_STATUS: ignored \"%.80s\"\r\n", item);
+      TraceLine(line);
+    }
+  }
+}
+
+/* Counts a call of the operation and gives the status it returns. */
+static int32_t NextAnswer(int ordinal) {
+  LONG call = InterlockedIncrement(&g_calls[ordinal]);
+  return call >= g_answerFrom[ordinal] ? g_answer[ordinal] : 0;
+}
+
 static int32_t Call(int ordinal, const char *name, int count, const KvdrmArg *v) {
   char line[640], item[160];
   size_t used = 0;
-  int32_t status = 0;
+  int32_t status = NextAnswer(ordinal);
   int i;
 
   snprintf(item, sizeof item, "#%d %s(", ordinal, name);
@@ -73,7 +153,9 @@
   if (ordinal == KVDRM_MGR_DrmBeginSession) {
     /* v[0] is the driver's handle variable; it already holds the address of
      * KVDRM.dll's session record. Acknowledge in slot 1, our handle in
-     * slot 2, nothing else. */
+     * slot 2, nothing else. This holds for a chosen failure too: without the
+     * acknowledgement the driver would get KVDRM_E_NO_MANAGER in place of
+     * the status from KVDRM_STATUS. */
     KvdrmSession *handle = (KvdrmSession *)(uintptr_t)v[0];
     uint32_t *record = (uint32_t *)(uintptr_t)*handle;
     const char *dataSource = (const char *)(uintptr_t)v[3];
@@ -87,6 +169,8 @@
              (unsigned long)KVDRM_RECORD_MARKER);
     Append(line, sizeof line, &used, item);
   } else if (ordinal == KVDRM_MGR_DrmEndSession) {
+    /* The session ends whatever status is returned: the driver must not use
+     * the handle again. */
     SampleSession *s = (SampleSession *)(uintptr_t)v[0];
     if (s && s->magic == SAMPLE_MAGIC) {
       s->magic = 0;
@@ -142,6 +226,7 @@
       dot = strrchr(g_tracePath, '.');
       if (dot) strcpy(dot, ".trace");
     }
+    ReadAnswers();
   }
   return TRUE;
 }
